Placing a row's flow-volume samples on the clock costs far more than the data warrants. Each volume-time sample is compared with the whole flow-volume curve, and every comparison reads the record again. Choosing the chain of pairs then looks at every earlier candidate for each candidate, even when the pairs follow one another cleanly. Please make placeFlowVolumeSamples clearly cheaper for full-length curves, because it runs whenever a forced expiration curve is built from a row. The placed times must stay exactly as they are, including for rows with flat stretches, repeated volumes or NaN volumes.

The cost sits in two places in this code. The first is the search for candidate pairs in placeFlowVolumeSamples: for each k it loops n from 1 to samples and calls record.fvVolume(row, n) to compare with the volume-time volume. The second is longestChain, which for each candidate i visits every j below i. Both loops are nested, and both do most of their work on combinations that lead to nothing.

The record has room for 1000 volume-time and 1500 flow-volume samples per row, so a full row means about 1.5 million comparisons in the pair search. Each of them goes through an accessor that takes a row and a sample number, and that probably checks both and rebuilds the float from bytes. Yet the flow-volume curve does not change during the search, so the same values are read up to a thousand times. The forced expiration curve code calls this function for a row, so the cost is paid whenever such a curve is built.

The pair search is really a lookup by exact value, so I want the flow-volume samples sorted by volume once and then a binary search for each volume-time sample. The curve is read into a plain vector of floats, the samples that may pair are collected with their number n, and they are sorted by volume and then by n. For 1500 samples a lookup takes about eleven comparisons instead of 1500, and only real matches are visited after that.

A hash map from volume to samples would also work, but it needs a bucket structure for repeated volumes and gives no natural order among them. Walking both curves together, as in a merge, is tempting because volumes often move in one direction. However, a test contains both inspiration and expiration, so neither curve is monotonic over its whole length. Sorting makes no assumption about the shape of the curve.

The order of the candidates matters, because longestChain breaks ties by position. The present loops produce candidates by ascending k and, within one k, by ascending n. The new search keeps the outer loop over k, and the sort puts equal volumes in ascending n, so the candidate vector is identical element by element. The check against kMostPairCandidates still runs after each k on the same size, so the function gives up on exactly the same rows.

The flat-stretch test depends only on a sample and its two neighbours, not on the volume-time sample, so it belongs in the collecting step and runs once per flow-volume sample. onFlatStretch then works on the vector with a zero-based index. Its bounds become i > 0 for the left neighbour and i + 1 < volumes.size() for the right one, which match the present limits m >= 1 and m <= samples. The neighbours must come from the full curve and not from the filtered list, which is why the plain vector of volumes is built first.

NaN needs care. Today a NaN volume equals nothing, so it never forms a pair. In a sort, however, NaN breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined. I therefore leave NaN samples out of the sorted list, while they stay in the vector that onFlatStretch reads. A NaN on the volume-time side is harmless with std::lower_bound: every comparison is false, the search returns the beginning, and the equality test in the loop fails at once. std::equal_range would be a trap here, because for a NaN key it would return the whole range.

In longestChain the present inner loop goes from j = 0 upwards and replaces the predecessor only when length[j] + 1 is strictly greater than length[i]. For cleanly ordered pairs every j improves on the one before, so canFollow is called for all of them. Scanning backwards finds the nearest predecessor first, which for true pairs is also the best one. With the longest chain length seen up to each j kept in longestUpTo, the scan can stop as soon as nothing at or before j could match the length already found.

Reversing the direction would change ties if I kept the strict comparison. The present code ends with the smallest j among the predecessors of maximal length. Going backwards, the same result needs >= in the comparison, and the scan has to continue while longestUpTo[j] + 1 is still equal to length[i]. The choice of best does not change, and after best is updated, length[best] is exactly the value that longestUpTo[i] has to hold.

Take 100 candidates that each follow the one before. For the last one, i = 99, the present loop makes 99 calls to canFollow and ends with length 100 and predecessor 98. The new loop sets length 100 at j = 98, then sees longestUpTo[97] + 1 = 99 and stops after one call with the same result. For a tie, let candidates 0 and 1 both have length 1 and candidate 2 be able to follow either. The present code takes 0 and rejects 1 because 2 > 2 is false. The new code takes 1 first and then replaces it with 0 because 2 >= 2 holds.

The worst case of the chain search remains quadratic, when many chance matches of equal length keep the scan going. An algorithm in the style of a longest increasing subsequence could improve that, but keeping its tie-breaking identical would be much harder to argue, and kMostPairCandidates already limits the number of candidates. The extra memory is a few small vectors per call, which is minor beside the reads it saves.

A test should pin down equality of results rather than time. Useful rows are a normal run, a curve in which one volume occurs at several n, a curve with a flat stretch, and a curve with a NaN in the middle, each compared sample by sample through at(n) with the times the present code gives. A row with no flow-volume samples should still return an empty result. The signatures of placeFlowVolumeSamples and flowVolumeSampleCount stay as they are, so callers need no change.

@@ -19,6 +19,12 @@
     long long step;
 };
 
+// A flow-volume sample that a volume-time sample of the same volume can pair with.
+struct PairableSample {
+    float volume;
+    int n;
+};
+
 // Consecutive samples lie at least one effort cadence apart and at most one cadence before the
 // effort plus the one skipped step where a cadence changes.
 constexpr int kShortestGap_steps = kEffortCadence_steps;
@@ -31,13 +37,13 @@
 // lungs above all), equal volumes are chance: such a sample pins nothing.
 constexpr float kFlatUlps = 64.0f;
 
-bool onFlatStretch(const SimulationRecord& record, int row, int n, int samples) {
-    const float v = record.fvVolume(row, n);
+bool onFlatStretch(const std::vector<float>& volumes, std::size_t i) {
+    const float v = volumes[i];
     const float ulp = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
-    const auto near = [&](int m) {
-        return m >= 1 && m <= samples && std::fabs(record.fvVolume(row, m) - v) < kFlatUlps * ulp;
+    const auto near = [&](std::size_t m) {
+        return std::fabs(volumes[m] - v) < kFlatUlps * ulp;
     };
-    return near(n - 1) || near(n + 1);
+    return (i > 0 && near(i - 1)) || (i + 1 < volumes.size() && near(i + 1));
 }
 
 bool canFollow(const Pair& a, const Pair& b) {
@@ -53,15 +59,20 @@
     const std::size_t count = candidates.size();
     std::vector<int> length(count, 1);
     std::vector<int> previous(count, -1);
+    std::vector<int> longestUpTo(count, 1); // the greatest of length[0..i]
     std::size_t best = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            if (length[j] + 1 > length[i] && canFollow(candidates[j], candidates[i])) {
+        // Backwards, since the nearest candidates mostly end the longest chains, and only as far
+        // as a chain no shorter than the one found can still end. Of equally long chains the one
+        // that ends earliest is kept.
+        for (std::size_t j = i; j-- > 0 && longestUpTo[j] + 1 >= length[i];)
+            if (length[j] + 1 >= length[i] && canFollow(candidates[j], candidates[i])) {
                 length[i] = length[j] + 1;
                 previous[i] = static_cast<int>(j);
             }
         if (length[i] > length[best])
             best = i;
+        longestUpTo[i] = length[best];
     }
     std::vector<Pair> chain;
     for (int i = count ? static_cast<int>(best) : -1; i >= 0;
@@ -69,6 +80,26 @@
         chain.push_back(candidates[static_cast<std::size_t>(i)]);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The samples that can pair, sorted by volume and, where volumes are equal, in the curve's order.
+// Left out are samples on a flat stretch and NaN volumes, which equal nothing and cannot be sorted.
+std::vector<PairableSample> pairableSamples(const SimulationRecord& record, int row, int samples) {
+    std::vector<float> volumes;
+    volumes.reserve(static_cast<std::size_t>(samples));
+    for (int n = 1; n <= samples; ++n)
+        volumes.push_back(record.fvVolume(row, n));
+
+    std::vector<PairableSample> pairable;
+    pairable.reserve(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (!std::isnan(volumes[i]) && !onFlatStretch(volumes, i))
+            pairable.push_back({volumes[i], static_cast<int>(i) + 1});
+    std::sort(pairable.begin(), pairable.end(),
+              [](const PairableSample& a, const PairableSample& b) {
+                  return a.volume < b.volume || (a.volume == b.volume && a.n < b.n);
+              });
+    return pairable;
 }
 
 // The run's cadences in the order of the test.
@@ -129,12 +160,15 @@
     std::vector<long long> step(static_cast<std::size_t>(samples), -1);
     times.time_s_.assign(static_cast<std::size_t>(samples), std::nan(""));
 
+    const std::vector<PairableSample> pairable = pairableSamples(record, row, samples);
     std::vector<Pair> candidates;
     for (int k = 1; k <= layout::kVtSamples && record.vtTime(row, k) != 0; ++k) {
         const float volume = record.vtVolume(row, k);
-        for (int n = 1; n <= samples; ++n)
-            if (record.fvVolume(row, n) == volume && !onFlatStretch(record, row, n, samples))
-                candidates.push_back({n, static_cast<long long>(k) * kVolumeTimeCadence_steps});
+        auto match = std::lower_bound(
+            pairable.begin(), pairable.end(), volume,
+            [](const PairableSample& sample, float wanted) { return sample.volume < wanted; });
+        for (; match != pairable.end() && match->volume == volume; ++match)
+            candidates.push_back({match->n, static_cast<long long>(k) * kVolumeTimeCadence_steps});
         if (candidates.size() > kMostPairCandidates)
             return times;
     }
